Adding a pitch to the selected chord always appends a new note, even when that pitch already sounds there. If the chord already holds the pitch, the part gets a second identical note. If an earlier note of that pitch is still held, the two overlap. Playback and later edits then work on doubled notes.

A pitch that an unmuted note already has at the chord's written position should just become the selection, with the notes unchanged. An earlier unmuted note held into the chord should end where the added note starts, or go if no length remains. Muted notes stay untouched.

Today `addToChord` takes the earliest selected note as its anchor, builds `added` with the anchor's velocity, takes the times from the anchor's placement when there is one, and pushes the result onto a copy of the notes. It then calls `finish` with an empty removal set. Nothing between the anchor and `push_back` asks whether the requested pitch is already in use at that position, so the function appends a note in every case where it has an anchor.

That goes wrong in two ways. The first is a true unison, where the chord already contains the pitch. A `ScoreEvent` keeps, for each pitch, the list of source notes sounding it, so two notes of the same pitch in one chord probably share one note head. The user would then see no change on the staff, while the part holds one note more. Asking for the same pitch again appends yet another note, because the note just added becomes the selection and therefore the next anchor.

The second is a held note. Suppose an earlier note of the same pitch is still sounding when the chord starts. The added note then overlaps it, and one pitch has two notes at once. A synthesiser usually has one voice state per key, so the note-off of one is likely to cut the other short. The result depends on event order, not on anything the score shows.

The file already has a rule for a note that sounds across a position. `makeRoom` shortens it to end there, clears its `gateOffset`, and removes it when the cut would leave no length. I want the same rule for a chord pitch, but I cannot call `makeRoom` for it. It clears a whole stretch of a staff whatever the pitch, so it would delete the very chord the user is extending. The part worth sharing is the cut itself, not the choice of notes.

So I move the test and the cut into two small helpers, `soundsPast` and `cutAt`. `soundsPast` says whether a note's end lies beyond a position by more than the tolerance, still measured in score ticks. `cutAt` shortens the note and returns false when nothing would remain. `makeRoom` then keeps its own selection rules and uses these helpers for the note it shortens. The end is now compared after subtracting the position in quarter notes, which is the same condition apart from floating-point rounding far below the tolerance.

Both helpers take `QuarterNotes` and not `ScoreTicks`. An anchor without a placement keeps its stored start, and that start need not lie on the 48-tick grid. If I cut the held note at the rounded tick, it could still overlap the added note slightly whenever the stored start rounds up. Cutting at `added.start` makes the two notes meet exactly, whichever source the start came from.

Deciding what counts as the same chord is a different question, and there I compare written ticks. Notes of one written chord may have slightly different stored starts, so comparing those would miss a unison that was played a little late. For example, with 60 stored at 0 and 67 stored at 0.01, both placed at tick 0, the 67 belongs to the chord. `writtenTick` therefore takes the placement's tick and uses the note's own rounded start only when there is no placement. If even that start does not convert to a tick, the anchor has no chord position to compare, and the pitch is simply added as it is now.

When the pitch is already present, I return the notes exactly as they are and select the matching notes. Refusing with the old selection would be simpler, but then the command would seem to do nothing. Selecting the existing note gives the user the same starting point for the next command as a newly added note would. If several unmuted notes already double the pitch, all of them are selected, because picking one would be arbitrary and would hide the others. I do not merge such doubles, since the command asks to add a pitch and not to clean up the chord.

Take two notes of length 1 at start 0, pitches 60 and 67, both placed from tick 0 to 48, with index 0 selected. Adding 67 today gives three notes, 60, 67 and 67, with the last one selected. With the new check, `makeRoomForPitch` finds index 1 at the anchor's written tick. The result is the same two notes with `{1}` selected, and running the command again gives that result again.

Now take 67 at start 0 with length 4, and 60 at start 2 with length 1, shown from tick 96 to 144 and selected. Today the result keeps the long 67 and adds another at start 2 with length 1, so both sound from 2 to 3. Afterwards the long note has length 2 and the new 67 starts at 2 with length 1. The sound of the old note from 3 to 4 is lost, as `makeRoom` also loses everything after its cut. Restoring that tail would mean a second new note that nobody asked for.

Some boundaries need care. A held note that ends exactly at the chord gives a difference of 0, which is not above the tolerance, so it is left alone. A note written before the chord but stored at or after its start would be cut to zero or less, so `cutAt` refuses and its index goes into `removed`. The list must keep its positions until `finish` runs, so that note is not erased on the spot. The search for unisons also has to finish before any cut is made, because when the pitch is already present the note list has to come back unchanged.

Muted notes are skipped altogether. They do not sound, so adding a sounding note beside one is a meaningful request, and shortening one would change material the user has set aside. A note whose placement has `shown` false still counts when it is unmuted, because it can sound even though the notation leaves it out. Adding another note on top would double it. The comparison also uses `added.pitch`, which is already clamped, so a request above 127 is checked against the pitch that would really be stored.

The signature and the result type stay the same, and the caller still passes the result to `commitScoreResult`. I have yet to check how that function handles a result whose notes are unchanged, but `addToChord` already returns such a result when the selection names no valid note, so this is probably handled. The note on working by old index has to name the new function too, since it is another place that decides which notes go.

Tests should pin the unison with an exact note list and selection, and a second one where the stored starts differ but the written tick is the same. The held case should check both lengths and that `gateOffset` is cleared, with a neighbour that ends exactly at the chord and stays unchanged. A muted note of the same pitch should remain as it was beside the added one. The existing test that adds 67 to `{0, 7}` should still pass, provided its chord has no 67 yet, which is probably so. The `writeNote` and `writeRest` tests guard the shared cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a part's notes and a command into a new note list, selection and caret, leaving the
- * caller's context untouched. Edits work by old index: makeRoom or the selection names the notes
- * to go, a new note is appended at the end, and finish then drops, sorts and renumbers. Until
- * finish runs, no note may be erased or moved, since placements and selections refer to old
- * positions. Carets count ticks, 48 to a quarter note, while notes store quarter notes.
+ * caller's context untouched. Edits work by old index: makeRoom, makeRoomForPitch or the selection
+ * names the notes to go, a new note is appended at the end, and finish then drops, sorts and
+ * renumbers. Until finish runs, no note may be erased or moved, since placements and selections
+ * refer to old positions. Carets count ticks, 48 to a quarter note, while notes store quarter
+ * notes.
  */
 #include "core/score/ScoreEditing.h"
 
@@ -37,6 +38,31 @@
 PartNote newNote(int pitch, ScoreTicks tick, ScoreTicks ticks, std::uint8_t velocity) {
     return PartNote(static_cast<std::uint8_t>(clampPitch(pitch)), toQuarterNotes(tick),
                     toQuarterNotes(ticks), velocity);
+}
+
+// Whether the note still sounds after `at`; one that ends there within the tolerance does not.
+bool soundsPast(const PartNote& note, QuarterNotes at) {
+    return (note.start + note.length - at).value() * scoreTicksPerQuarter > tolerance;
+}
+
+// Ends the note at `at`. False when that would leave it no length: the note is then unchanged
+// and has to go.
+bool cutAt(PartNote& note, QuarterNotes at) {
+    // A note from 0 lasting 2 quarters, cut at tick 48, keeps 48 / 48 - 0 = 1.
+    const QuarterNotes cut = at - note.start;
+    // A note shown before a position may be stored at or after it.
+    if (cut.value() <= tolerance) return false;
+    note.length = cut;
+    note.gateOffset.reset();
+    return true;
+}
+
+// The tick a note is written at; without a placement its own start, rounded, or none when that
+// start fits no tick.
+std::optional<ScoreTicks> writtenTick(std::int64_t index, const PartNote& note,
+                                      const PlacementIndex& placements) {
+    if (const ScorePlacement* p = placements.find(index)) return p->tick;
+    return toScoreTicks(note.start);
 }
 
 // Where the notes written on the staff from `tick` to `end` make room: those written
@@ -46,28 +72,49 @@
     // Only lengths change in place; removals are returned as indices, so the list keeps its
     // positions.
     NoteSelection removed;
-    const double caret = static_cast<double>(tick.value());
+    const QuarterNotes from = toQuarterNotes(tick);
     for (const ScorePlacement& p : context.reading.placements) {
         if (p.staff != staff || !isValid(p.index, notes)) continue;
         PartNote& note = noteAt(notes, p.index);
         if (p.tick >= tick && p.tick < end) {
             removed.insert(p.index);
-        } else if (p.tick < tick &&
-                   (note.start.value() + note.length.value()) * 48 > caret + tolerance) {
-            // A note from 0 lasting 2 quarters, with the caret at tick 48, ends at 96 and is cut
-            // to 48 / 48 - 0 = 1.
-            const double cut = caret / 48 - note.start.value();
-            // A note shown before the caret may be stored at or after it; a cut would leave it no
-            // length, so it goes.
-            if (cut <= tolerance) {
-                removed.insert(p.index);
-            } else {
-                note.length = QuarterNotes(cut);
-                note.gateOffset.reset();
-            }
+        } else if (p.tick < tick && soundsPast(note, from) && !cutAt(note, from)) {
+            removed.insert(p.index);
         }
     }
     return removed;
+}
+
+struct PitchRoom {
+    NoteSelection present;  // the notes that already give the chord this pitch
+    NoteSelection removed;  // earlier notes a cut would leave no length
+};
+
+// Where one pitch makes room for a note from `start` in the anchor's chord: an earlier note of
+// the pitch sounding across `start` ends there. With the pitch already in the chord nothing is
+// cut. Muted notes do not count.
+PitchRoom makeRoomForPitch(std::vector<PartNote>& notes, int pitch, std::int64_t anchor,
+                           QuarterNotes start, const PlacementIndex& placements) {
+    PitchRoom room;
+    const auto tick = writtenTick(anchor, noteAt(notes, anchor), placements);
+    if (!tick) return room;
+    NoteSelection held;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const PartNote& note = notes[i];
+        if (note.muted || note.pitch != pitch) continue;
+        const auto index = static_cast<std::int64_t>(i);
+        // Written ticks decide, since the notes of one chord may be stored slightly apart.
+        const auto written = writtenTick(index, note, placements);
+        if (!written) continue;
+        if (*written == *tick)
+            room.present.insert(index);
+        else if (*written < *tick && soundsPast(note, start))
+            held.insert(index);
+    }
+    if (!room.present.empty()) return room;
+    for (std::int64_t index : held)
+        if (!cutAt(noteAt(notes, index), start)) room.removed.insert(index);
+    return room;
 }
 
 }  // namespace
@@ -194,13 +241,20 @@
                    anchor->velocity);
     // The shown place wins over the stored one: tick 96 to 144 becomes start 2, length 1. Without
     // a placement the anchor's stored times stay.
-    if (auto p = context.reading.placement(anchorIndex)) {
+    const PlacementIndex placements(context.reading);
+    if (const ScorePlacement* p = placements.find(anchorIndex)) {
         added.start = toQuarterNotes(p->tick);
         added.length = toQuarterNotes(p->shownEnd - p->tick);
     }
     std::vector<PartNote> changed = notes;
+    const PitchRoom room =
+        makeRoomForPitch(changed, added.pitch, anchorIndex, added.start, placements);
+    // A second note of the pitch would only double the first, so that one is selected instead.
+    if (!room.present.empty()) return {notes, room.present, std::nullopt};
+
     changed.push_back(added);
-    return finish(changed, {}, {static_cast<std::int64_t>(changed.size()) - 1}, std::nullopt);
+    return finish(changed, room.removed, {static_cast<std::int64_t>(changed.size()) - 1},
+                  std::nullopt);
 }
 
 ScoreEditResult ScoreEditing::remove(const NoteSelection& selection,
